Reading through a QRTVirtualFileStreamBuf should support `unget` and `putback` reliably. Today they fail right after the buffer was refilled and once the end of the file was met. After a large read that went past the buffer, they can even hand back a byte from the wrong place. Parsers that look ahead and step back therefore depend on where a refill happens to fall.

While a stream is only being read, it should be possible to step back over at least the last 16 characters read, or over all of them if there were fewer. The sizes of buffered and direct transfers should stay as `bufferSize` sets them.

The base class std::streambuf handles `sungetc`, and `sputbackc` when it is given the character that stands right before `gptr()`, on its own as long as `gptr()` lies behind `eback()`. It only moves the pointer back. When the two are equal it calls `pbackfail`, whose default fails, and a std::istream turns that into its bad state. So stepping back works here exactly as far as the get area reaches behind the current character.

In `underflow` the get area is first unset and then set with `eback()` and `gptr()` both at `m_buffer.data()`. Right after a refill there is therefore nothing to step back over. The caller cannot know when this happens, because the refill point depends on the buffer size and on how the earlier reads were sized.

Take a buffer of 4 bytes and a file that holds "abcdefghijkl". Four calls of `get` give a to d, and a `peek` then refills the buffer with "efgh". An `unget` at this point should make d the next character, but `eback()` equals `gptr()`, so it fails. The same `unget` without the `peek` succeeds, which is an awkward thing to explain to somebody who writes a parser.

The end of the file is a second case. When the read gives 0 bytes, `underflow` returns with the get area still unset. A `peek` that meets the end thus takes away the possibility to step back over the last character, although `unget` clears the eof state precisely to allow this.

The third case is worse, because it gives a wrong answer instead of a failure. When `xsgetn` finds the get area used up and the remaining request is at least as large as the buffer, it reads straight into the caller's memory and leaves the old get area as it was. In the example, after a to d have been taken with `get`, a `read` of 5 bytes gives "efghi" directly. The get area still holds "abcd" with `gptr()` at its end, so `unget` succeeds and the next character is d, where i is the right one.

The cure is to keep the last bytes taken in front of whatever is read next. I reserve 16 bytes at the front of `m_buffer` for them, as `kPutBackSize`, and let bytes that are read ahead start behind that reserve. Sixteen is enough for the short look-back that tokenizers do, and it costs next to nothing beside a buffer of ordinary size.

Overriding `pbackfail` would be the other natural way: it could seek the file back and read the earlier bytes again. That needs a new declaration in the class, and it would cost a read of the file, perhaps of a page on the disk, for one character. It would also not help `unget` with the third case, since `sungetc` does not call `pbackfail` while the stale get area still has bytes before `gptr()`.

I also do not want to take the reserve out of the size that the host asked for. The smallest buffer is 1 byte, so there would be no room for it, and the points at which transfers happen would shift. The constructor therefore allocates the reserve on top, and `getGatherSize` gives the size that was asked for. `underflow`, `overflow` and the thresholds for direct transfers in `xsgetn` and `xsputn` all use that value. The upper bound of the clamp becomes `INT_MAX - kPutBackSize`, so that the whole allocation still does not exceed `INT_MAX`; only buffers of practically 2 GiB notice this.

In `underflow` the bytes before `gptr()` have to move before the read overwrites them. `moveLast` uses `memmove`, because with a small buffer the source and the target can overlap. In the example, "abcd" moves to the end of the reserve, "efgh" lands behind it, and `unget` after the `peek` gives d. With a buffer of 1 byte the kept stretch grows by one character at each refill until it reaches 16.

An interrupted read needs care. QRTVirtualFile documents that a `read` which raises an error leaves its position behind the last byte that was moved, so the kept bytes may then no longer be the ones right before the position. For this reason the get area is unset before the read and set again only after it has returned. An error thus leaves nothing to step back over, which is better than a wrong byte.

For the direct read in `xsgetn` the newest bytes are in the caller's memory, and up to 16 of them are copied into the reserve. If the read gave fewer than 16, the older bytes fill the rest, so two short reads in a row still add up. The older bytes have to move first, since the newer ones may be copied over the place where they were. In the example the reserve ends up holding "abcdefghi", and `unget` gives i. When the read gives 0 bytes, the old ones are simply kept, which covers the end of the file.

The position stays right without further work. `setg` puts `egptr()` at the end of what came from the file, and after a direct read or at the end of the file `gptr()` equals `egptr()`. Stepping back by n characters therefore makes the distance between them n, just as if n bytes had been read ahead. Writing after an `unget` goes through `endReading` in `overflow` or, for a direct transfer, in `xsputn`, which should then put the file back over those bytes as it does over any others.

The put area still starts at `m_buffer.data()` and may use the bytes of the reserve, because the buffer serves one direction at a time; only its length has to exclude the extra 16 bytes. A write, a flush or a real seek ends the possibility to step back, and I leave it so, since the bytes before the new position are not at hand then. One consequence is worth knowing: after the end of the file was met, the get area is now set and holds the kept bytes. A host that moves the file itself at that point should flush or seek the stream before it calls `unget`, which matches what the class already asks for while bytes are buffered.

A test should use a small buffer and check the character that comes back, not just the success of the call. It should step back across a refill, after a `peek` at the end, and after a direct read that follows buffered ones, and compare `tellg` each time. It should also read more than 16 characters with a buffer of 1 byte and step back 16 times, and write after an `unget` to see that the byte lands at the position stepped back to.

@@ -7,12 +7,40 @@
 #include "QRTVirtualFile.h"
 
 // The buffer serves one direction at a time:
-//   reading  the get area is what was read ahead; the file's position is at its end
+//   reading  the get area is what was read ahead, and before it the last bytes that were taken, for
+//            `unget` and `putback`; the file's position is at its end
 //   writing  the put area is what waits to be written at the file's position
-// Neither area is set while nothing is buffered.
+// The two are never set together, and neither is after a flush or a move.
+//
+// While reading, the first kPutBackSize bytes of the buffer are for bytes that were taken, and what
+// is read ahead starts behind them. They come on top of the size that the host asked for.
+
+namespace {
+
+/// The bytes that can be put back at least, if as many were read.
+constexpr std::size_t kPutBackSize = 16;
+
+/// @return the most bytes to read ahead or to let wait, which is the size the host asked for
+std::streamsize getGatherSize(const QRTStd::vector<char>& buffer) {
+  return static_cast<std::streamsize>(buffer.size() - kPutBackSize);
+}
+
+/// Copies the last bytes of a range to right before `to`; the two places may overlap.
+/// @param most  bytes to copy, fewer when the range is shorter
+/// @return bytes copied
+std::size_t moveLast(char* to, const char* begin, const char* end, std::size_t most) {
+  const std::size_t n = std::min(static_cast<std::size_t>(end - begin), most);
+  if (n != 0) {
+    std::memmove(to - n, end - n, n);
+  }
+  return n;
+}
+
+}  // namespace
 
 QRTVirtualFileStreamBuf::QRTVirtualFileStreamBuf(QRTVirtualFile& file, std::size_t bufferSize)
-    : m_file(file), m_buffer(std::clamp<std::size_t>(bufferSize, 1, INT_MAX)) {}
+    : m_file(file),
+      m_buffer(std::clamp<std::size_t>(bufferSize, 1, INT_MAX - kPutBackSize) + kPutBackSize) {}
 
 QRTVirtualFileStreamBuf::~QRTVirtualFileStreamBuf() {
   try {
@@ -41,19 +69,22 @@
 
 QRTVirtualFileStreamBuf::int_type QRTVirtualFileStreamBuf::underflow() {
   endWriting();
+  char* const start = m_buffer.data() + kPutBackSize;
+  const std::size_t kept = moveLast(start, eback(), gptr(), kPutBackSize);
+  // An interrupted read moves the file's position, and what was kept is not before it any more.
   setg(nullptr, nullptr, nullptr);
-  const int got = m_file.read(m_buffer.data(), static_cast<unsigned int>(m_buffer.size()));
+  const int got = m_file.read(start, static_cast<unsigned int>(getGatherSize(m_buffer)));
+  setg(start - kept, start, start + got);
   if (got == 0) {
     return traits_type::eof();
   }
-  setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
   return traits_type::to_int_type(*gptr());
 }
 
 QRTVirtualFileStreamBuf::int_type QRTVirtualFileStreamBuf::overflow(int_type c) {
   endReading();
   endWriting();
-  setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+  setp(m_buffer.data(), m_buffer.data() + getGatherSize(m_buffer));
   if (traits_type::eq_int_type(c, traits_type::eof())) {
     return traits_type::not_eof(c);
   }
@@ -71,10 +102,20 @@
       std::memcpy(data + done, gptr(), static_cast<std::size_t>(chunk));
       gbump(static_cast<int>(chunk));
       done += chunk;
-    } else if (n - done >= static_cast<std::streamsize>(m_buffer.size())) {
+    } else if (n - done >= getGatherSize(m_buffer)) {
       endWriting();
+      const char* const oldBegin = eback();
+      const char* const oldEnd = gptr();
+      setg(nullptr, nullptr, nullptr);  // for an interrupted read, as in underflow
       const auto chunk = static_cast<unsigned int>(std::min<std::streamsize>(n - done, INT_MAX));
       const int got = m_file.read(data + done, chunk);
+      // What can be put back are the bytes just read, and older ones where those are too few.
+      const char* const newEnd = data + done + got;
+      const std::size_t fresh = std::min(static_cast<std::size_t>(got), kPutBackSize);
+      char* const start = m_buffer.data() + kPutBackSize;
+      const std::size_t kept = moveLast(start - fresh, oldBegin, oldEnd, kPutBackSize - fresh);
+      moveLast(start, newEnd - fresh, newEnd, fresh);
+      setg(start - fresh - kept, start, start);
       if (got == 0) {
         break;
       }
@@ -93,7 +134,7 @@
       std::memcpy(pptr(), data + done, static_cast<std::size_t>(n - done));
       pbump(static_cast<int>(n - done));
       done = n;
-    } else if (n - done >= static_cast<std::streamsize>(m_buffer.size())) {
+    } else if (n - done >= getGatherSize(m_buffer)) {
       endReading();
       endWriting();
       const auto chunk = static_cast<unsigned int>(std::min<std::streamsize>(n - done, INT_MAX));
